The serial kernel test compares the host's kernels with the library's only where the result goes into a vector of its own. IDA also writes results over an operand, and its vectors are clones of the one that received the kernels. Please cover linear sum, scale, add constant and linear combination when the destination is also an operand, scale by 1 and -1, and combinations of one and two vectors. Also check that a clone keeps the host's operations, and that the host's linear sum really replaces the library's. Existing checks must stay.

The test runs an operation through the vector's operation table, runs the library's `_Serial` function by name, and compares the two results as bytes. In the comparisons I am looking at, the destination is `z` on one side and `reference` on the other, and neither of them is an operand. That is only one of the ways in which an integrator calls these operations.

IDA updates vectors in place. Its error weights probably scale a temporary vector and add the absolute tolerance to it in the same storage, and its corrections are probably added to a vector that is also the destination. The header of the kernels promises the same arithmetic in the same order, special cases included. The library treats several in-place calls as special cases, so the promise has to be checked there too.

Writing over an operand is also where a rewritten kernel can go wrong while every present comparison passes. Suppose that a linear sum stored `a * x` in the destination first and then added `b * y`. Take an entry of 1.5 in `x` and -2.25 in `y`, with factors 2.5 and -1. With a separate destination it gives 3.75 + 2.25 = 6.0, which is correct. With `y` as the destination, the first store turns `y` into 3.75, and the second step gives 0.0. The present lines see only the 6.0, whereas the new ones compare the 0.0 with the library's 6.0 and fail.

For the linear sum I therefore repeat each pair of factors twice more, once over the first operand and once over the second. Both are needed, because the library picks its in-place loop by asking which operand is the destination and whether that operand's factor is 1. The existing loops over `a` and `b` already supply 1, -1 and general values, so the new calls belong inside them.

An in-place call destroys its input, so the destination has to be refilled before each one. `MakeVector` already copies values into a new vector, and I move that copy into a small function that it shares with the in-place cases. Creating a new vector for each call would also work, but it would allocate several vectors per pair of factors and hide what is being compared. `x` and `y` themselves must not be overwritten, because later comparisons read them, so the in-place calls work on `z` and `reference` filled with the same values.

Scale is checked with the single factor -3.0. The library copies for a factor of 1 and negates for -1, so those two paths are not compared at all for a direct call. I turn the factor into a loop over 1, -1 and -3, and run each both into a separate vector and in place. For an entry of -0.0, the factor 1 must give -0.0 and the factor -1 must give 0.0, and the byte comparison sees the difference between them.

Add constant gets one in-place case with the same 1e-8. I leave abs, inverse and constant as they are. Constant has no vector operand, and I know of no in-place use of the other two that matters as much here. The request covers the four operations that I extend.

The linear combination is now called with three vectors only, because the library passes shorter lists on to its scale and its linear sum. A host kernel has to handle those lists as well, and the order of a predictor probably varies, so short lists can occur in use. I loop over one, two and three vectors, and over 0.5 and 1 as the first coefficient. For three vectors the library distinguishes a first vector that is also the destination, and then whether its coefficient is 1, so each combination is run both ways.

Here too the values show what is gained. With entries 1.5, -2.25 and 0.1 and coefficients 1, -1.25 and 3, the result is about 4.6125. A kernel that cleared the destination before accumulating would still give that value in a separate vector. Over the first vector it would lose the 1.5 and give about 3.1125. The present lines cannot tell the two kernels apart. I keep the destination in first position only, since the library does not support it later in the list.

The new coefficients should not create a legitimate difference in bits. For two vectors I avoid equal or opposite factors, because the library then factors them out and rounds differently from a plain sum; the linear sum loops already include 2.5 with 2.5 and with -2.5. The in-place calls use the same value lists as the separate ones, so they bring no infinity or zero to an index where it was not before.

The header also says that IDA's clones of a vector inherit the kernels. That matters because only the first vector is handed to `UseHostSerialKernels`, and if clones fell back to the library, the results would keep their bits and only the time would be lost. A comparison of results can never notice that, so the clone test compares the entries of the two operation tables. It covers the nine operations that the kernel test compares. For the same reason I check that the host's linear sum is a different function from the library's; without that, the bit comparisons could be comparing the library with itself. I assert this for the linear sum alone, as one entry is enough to show that the table was changed.

Each failure message should name the operation, its factors and whether the result went over an operand, because several calls now share one loop. The vector length is probably traced already for each pass. Nothing in the kernels has to change. If they do what their header says, the new comparisons hold as they stand, and they pin down the in-place behaviour against a later optimisation that assumes separate storage.

@@ -1,6 +1,7 @@
 // The host's vector kernels against the library's own serial ones: the same bits for every
 // operation IDA calls, on lengths that leave every tail of the four-wide loops, with zeros, signed
-// zeros, infinities and masked-out entries among the values.
+// zeros, infinities and masked-out entries among the values. The operations that IDA runs in place
+// are compared that way too, and the clones it makes of a vector must keep the host's kernels.
 #include <gtest/gtest.h>
 
 #include <nvector/nvector_serial.h>
@@ -35,11 +36,17 @@
   return Context(context);
 }
 
+// The vector must have the length of the values. An operation in place destroys its operand, so
+// the operand is filled again before each one.
+void SetValues(N_Vector vector, const std::vector<double>& values) {
+  std::copy(values.begin(), values.end(), N_VGetArrayPointer(vector));
+}
+
 // With host set, the vector's operations are replaced by the host's kernels; otherwise it keeps
 // the library's. The values are copied in either case.
 Vector MakeVector(SUNContext context, const std::vector<double>& values, bool host) {
   Vector v(N_VNew_Serial(static_cast<sunindextype>(values.size()), context));
-  std::copy(values.begin(), values.end(), N_VGetArrayPointer(v.get()));
+  SetValues(v.get(), values);
   if (host) UseHostSerialKernels(v.get());
   return v;
 }
@@ -90,10 +97,30 @@
         N_VLinearSum(a, x.get(), b, y.get(), z.get());
         N_VLinearSum_Serial(a, x.get(), b, y.get(), reference.get());
         EXPECT_TRUE(SameBits(z.get(), reference.get())) << "linear sum " << a << ", " << b;
+        // Over either operand: the library has loops of their own for these when the factor of the
+        // operand written over is 1.
+        SetValues(z.get(), xs);
+        SetValues(reference.get(), xs);
+        N_VLinearSum(a, z.get(), b, y.get(), z.get());
+        N_VLinearSum_Serial(a, reference.get(), b, y.get(), reference.get());
+        EXPECT_TRUE(SameBits(z.get(), reference.get())) << "linear sum over x " << a << ", " << b;
+        SetValues(z.get(), ys);
+        SetValues(reference.get(), ys);
+        N_VLinearSum(a, x.get(), b, z.get(), z.get());
+        N_VLinearSum_Serial(a, x.get(), b, reference.get(), reference.get());
+        EXPECT_TRUE(SameBits(z.get(), reference.get())) << "linear sum over y " << a << ", " << b;
       }
-    N_VScale(-3.0, x.get(), z.get());
-    N_VScale_Serial(-3.0, x.get(), reference.get());
-    EXPECT_TRUE(SameBits(z.get(), reference.get())) << "scale";
+    // The library copies for a factor of 1 and negates for -1.
+    for (const double factor : {1.0, -1.0, -3.0}) {
+      N_VScale(factor, x.get(), z.get());
+      N_VScale_Serial(factor, x.get(), reference.get());
+      EXPECT_TRUE(SameBits(z.get(), reference.get())) << "scale " << factor;
+      SetValues(z.get(), xs);
+      SetValues(reference.get(), xs);
+      N_VScale(factor, z.get(), z.get());
+      N_VScale_Serial(factor, reference.get(), reference.get());
+      EXPECT_TRUE(SameBits(z.get(), reference.get())) << "scale in place " << factor;
+    }
     N_VAbs(x.get(), z.get());
     N_VAbs_Serial(x.get(), reference.get());
     EXPECT_TRUE(SameBits(z.get(), reference.get())) << "abs";
@@ -105,6 +132,11 @@
     N_VAddConst(x.get(), 1e-8, z.get());
     N_VAddConst_Serial(x.get(), 1e-8, reference.get());
     EXPECT_TRUE(SameBits(z.get(), reference.get())) << "add constant";
+    SetValues(z.get(), xs);
+    SetValues(reference.get(), xs);
+    N_VAddConst(z.get(), 1e-8, z.get());
+    N_VAddConst_Serial(reference.get(), 1e-8, reference.get());
+    EXPECT_TRUE(SameBits(z.get(), reference.get())) << "add constant in place";
     // A fill that lost the sign of the zero would fail here.
     N_VConst(-0.0, z.get());
     N_VConst_Serial(-0.0, reference.get());
@@ -116,13 +148,49 @@
     EXPECT_TRUE(SameBits(N_VWrmsNorm(f.get(), weights.get()), N_VWrmsNorm_Serial(f.get(), weights.get())));
     EXPECT_TRUE(SameBits(N_VWrmsNormMask(f.get(), weights.get(), id.get()),
                          N_VWrmsNormMask_Serial(f.get(), weights.get(), id.get())));
-    // Three vectors, because the library passes one or two on to its scale and linear sum.
+    // The library passes one or two vectors on to its scale and linear sum. For three it has
+    // separate loops when the first is also the destination, and again when its coefficient is 1.
     double coefficients[] = {0.5, -1.25, 3.0};
     N_Vector vectors[] = {x.get(), y.get(), w.get()};
-    N_VLinearCombination(3, coefficients, vectors, z.get());
-    N_VLinearCombination_Serial(3, coefficients, vectors, reference.get());
-    EXPECT_TRUE(SameBits(z.get(), reference.get())) << "linear combination";
+    N_Vector over_z[] = {z.get(), y.get(), w.get()};
+    N_Vector over_reference[] = {reference.get(), y.get(), w.get()};
+    for (const double first : {0.5, 1.0}) {
+      coefficients[0] = first;
+      for (const int count : {1, 2, 3}) {
+        N_VLinearCombination(count, coefficients, vectors, z.get());
+        N_VLinearCombination_Serial(count, coefficients, vectors, reference.get());
+        EXPECT_TRUE(SameBits(z.get(), reference.get()))
+            << "linear combination of " << count << ", first factor " << first;
+        SetValues(z.get(), xs);
+        SetValues(reference.get(), xs);
+        N_VLinearCombination(count, coefficients, over_z, z.get());
+        N_VLinearCombination_Serial(count, coefficients, over_reference, reference.get());
+        EXPECT_TRUE(SameBits(z.get(), reference.get()))
+            << "linear combination in place of " << count << ", first factor " << first;
+      }
+    }
   }
+}
+
+// Compares the operation tables: a clone that fell back to the library would give the same bits,
+// only more slowly.
+TEST(SerialKernels, AreKeptByClones) {
+  const Context context = MakeContext();
+  const std::vector<double> values = Values(5, 0);
+  const Vector host = MakeVector(context.get(), values, true);
+  const Vector library = MakeVector(context.get(), values, false);
+  // Otherwise the test above would compare the library with itself.
+  EXPECT_NE(host->ops->nvlinearsum, library->ops->nvlinearsum);
+  const Vector clone(N_VClone(host.get()));
+  EXPECT_EQ(clone->ops->nvlinearsum, host->ops->nvlinearsum);
+  EXPECT_EQ(clone->ops->nvscale, host->ops->nvscale);
+  EXPECT_EQ(clone->ops->nvabs, host->ops->nvabs);
+  EXPECT_EQ(clone->ops->nvinv, host->ops->nvinv);
+  EXPECT_EQ(clone->ops->nvaddconst, host->ops->nvaddconst);
+  EXPECT_EQ(clone->ops->nvconst, host->ops->nvconst);
+  EXPECT_EQ(clone->ops->nvwrmsnorm, host->ops->nvwrmsnorm);
+  EXPECT_EQ(clone->ops->nvwrmsnormmask, host->ops->nvwrmsnormmask);
+  EXPECT_EQ(clone->ops->nvlinearcombination, host->ops->nvlinearcombination);
 }
 
 } // namespace
